Resizing to a large destination costs more memory and planning work than it needs to. The work buffer holds an intermediate row for every destination row at once, so a tall, wide result needs a second block as large as the picture itself or larger. Planning also evaluates the Lanczos kernel twice for every destination column, the first time only to find out how much to allocate. We want intermediate storage that no longer grows in step with the destination height, and column weights worked out once. The output pixels, the read set and the error messages must stay exactly as they are.

The size of the intermediate buffer is set in `make()`, where `mid_bytes` is `height * mid_w * 16`. That is one row of four-float elements for every destination row, all held together. `run_passes` then does the whole vertical pass followed by the whole horizontal pass, and that order is the only reason why all the rows have to exist at the same moment.

Some numbers show the effect. Enlarging a 1000x1000 crop to 4000x4000 reads every source column, so `mid_w` is 1000 and an intermediate row takes 16,000 bytes. The buffer for 4000 rows is therefore 64,000,000 bytes, exactly as much as the finished picture at 4 bytes per pixel. Reducing a 4096x4096 crop to 128x128 keeps 768 columns, which makes 12,288 bytes per row and 1,572,864 bytes in total. That is modest, but it is still a lot to write out in full before the first output pixel is formed.

The second cost is in the planning. `window_for` finds the weighted taps by calling `lanczos3` on each candidate index and skipping those that return 0. `make()` walks the columns once with an `on_column` callback that does nothing, just to learn `mid_w` and the span count, and then walks them again to fill the table. Each weight of a column is thus computed twice, with two calls of `std::sin` each time unless the tap sits at the centre, and the first result is thrown away.

For the memory I run the two passes over bands of destination rows. Each intermediate row depends only on source rows and on its own `RowTaps` entry, never on another intermediate row, so cutting the height into bands repeats no work. This is different from cutting the source into strips, where neighbouring strips would share taps and some rows would have to be kept or computed again.

The `Plan` struct already describes everything a band needs. A copy with a smaller `height`, with `rows` advanced to the band's first entry and with `out` advanced by that many output rows is a complete plan for a shorter picture. The row indices in `RowTaps` refer to the source, so `source` stays as it is, and the column tables and spans are the same for every band. The pass functions live elsewhere. They take `height` from the plan, so they should accept any positive band height just as they accept any destination height, but it still has to be checked that neither treats the first or last row of a plan specially.

I choose the band height from a byte budget instead of a fixed number of rows, because the width of an intermediate row varies widely. The budget is 256 KiB, which probably fits in the second-level cache of the processors this runs on, so the horizontal pass should find the rows still there. A minimum of 8 rows keeps very wide rows from turning into a pair of function calls per output row, and the band never exceeds the destination height.

With these rules the 4000x4000 example gets 16 rows per band, since 262,144 divided by 16,000 rounds down to 16. The intermediate storage falls from 64,000,000 to 256,000 bytes, and the passes run over 250 bands. The 128x128 example gets 21 rows and 258,048 bytes. With 10,000 kept columns a row takes 160,000 bytes and only one would fit, so the minimum applies and the band takes 1,280,000 bytes. That exceeds the budget, but it still does not depend on how tall the result is.

`make()` and `run_passes` must agree on the band height, because one sizes the buffer and the other writes into it. I compute it in both places with one function, `band_rows`, from the same two values, `mid_w` and `height`. The class would otherwise need another member, and a pure function of values that the plan already holds cannot get out of step. The division in it is safe, because a destination with at least one column always keeps at least one source column.

For the planning I separate finding the taps from weighing them. The present comment on the window already says that the kernel is 0 exactly from distance 3 on and nowhere nearer, so the distance alone decides which taps count. `interval_for` forms the same centre, the same `lo` and `hi` and the same differences as before, but it tests the distance instead of calling the kernel. The measuring walk then costs a few comparisons per column, and `fill_weights` evaluates the kernel only where a table is written.

I considered closed formulas for the first and last tap, such as the floor of `c - 3.0` plus one. I reject them because `c - 3.0` is rounded differently from `j - c`, so a centre very close to an integer could gain or lose a tap at the edge. Testing the very difference that `lanczos3` receives keeps the choice identical. Another way would be to store the weights during the first walk, but that needs a buffer before its size is known, and so a third allocation with a failure of its own.

Two centres show that the choice of taps does not move. At a scale of 32, destination sample 0 has its centre at 15.5 and the candidates run from 12 to 19. Indices 12 and 19 lie 3.5 away and drop out, leaving 13 to 18, six taps, under both the present lines and the new ones. At a scale of 1 the centre of sample 0 is 0, the candidates run from -3 to 3, and both ends are exactly 3 away. That leaves five taps from -2 to 2. The ones at distances 1 and 2 have tiny weights that are not 0, because the stored value of pi is not exact, and both versions keep them.

The arithmetic on the weights must stay the same too, since the output is expected to match byte for byte. `fill_weights` adds the weights in double precision in ascending order and rounds the sum to `float` once at the end, as the present code does. Row weights stay double, while column weights are rounded one by one after they have gone into the sum. A template on the stored type covers both tables. For the 128x128 example, the kernel evaluations that give a non-zero weight fall from 2304 to 1536, of which 768 belong to the rows.

Nothing changes for the callers. The result buffer is still allocated first and the work block second, with the same two messages, and the work block only gets smaller. Existing uses such as a 512x384 crop reduced to 32x24 keep 192 columns, so all 24 rows fit in one band and the passes run once over the full height, as they do today.

The tests should compare whole pictures with a straightforward reference resize on each instruction set. Useful heights are 7, 8 and 9 rows with a very wide intermediate row, and one row less, exactly as many and one row more than a full band with a narrow one, so that a last band of a single row occurs. An enlargement, a reduction and an unscaled copy between them cover overlapping spans, separate spans and centres that fall on integers. The read set should also be compared with values worked out by hand, because it now rests on distances instead of on kernel values.

@@ -1,5 +1,6 @@
 #include "pixels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -31,33 +32,47 @@
 using resample::Plan;
 using resample::RowTaps;
 
-// The taps of destination sample d that carry weight, visited in ascending
-// order with the weight sum formed as they come. They are consecutive: the
-// kernel is 0 exactly from distance 3 on and nowhere nearer.
-struct Window {
+// The kernel is 0 exactly from this distance on and nowhere nearer.
+constexpr double kReach = 3.0;
+
+// The taps of one destination sample that carry weight. They are consecutive
+// and follow from their distances alone, so finding them evaluates no kernel.
+struct Interval {
+  double centre = 0.0;    // the sample's place in source coordinates
   std::int64_t first = 0; // unclamped index of the first weighted tap
   int count = 0;
-  double weight[kMaxTaps];
-  double weight_sum = 0.0;
 };
 
-Window window_for(int d, double scale) noexcept {
-  Window window;
+Interval interval_for(int d, double scale) noexcept {
+  Interval interval;
   const double c = (d + 0.5) * scale - 0.5;
-  const auto lo = static_cast<std::int64_t>(std::floor(c - 3.0));
-  const auto hi = static_cast<std::int64_t>(std::ceil(c + 3.0));
-  for (std::int64_t j = lo; j <= hi && window.count < kMaxTaps; ++j) {
-    const double w = lanczos3(static_cast<double>(j) - c);
-    if (w == 0.0) {
+  interval.centre = c;
+  const auto lo = static_cast<std::int64_t>(std::floor(c - kReach));
+  const auto hi = static_cast<std::int64_t>(std::ceil(c + kReach));
+  for (std::int64_t j = lo; j <= hi && interval.count < kMaxTaps; ++j) {
+    // The very difference that the kernel gets, so that both agree on the edge.
+    if (std::fabs(static_cast<double>(j) - c) >= kReach) {
       continue;
     }
-    if (window.count == 0) {
-      window.first = j;
-    }
-    window.weight[window.count++] = w;
-    window.weight_sum += w;
-  }
-  return window;
+    if (interval.count == 0) {
+      interval.first = j;
+    }
+    ++interval.count;
+  }
+  return interval;
+}
+
+// Writes the kernel weights of the interval's taps in ascending order, each
+// rounded to the table's type, and returns their double sum, rounded.
+template <typename Weight>
+float fill_weights(const Interval &interval, Weight *weight) noexcept {
+  double sum = 0.0;
+  for (int k = 0; k < interval.count; ++k) {
+    const double w = lanczos3(static_cast<double>(interval.first + k) - interval.centre);
+    weight[k] = static_cast<Weight>(w);
+    sum += w;
+  }
+  return static_cast<float>(sum);
 }
 
 std::int32_t clamp_index(std::int64_t j, int n) noexcept {
@@ -68,7 +83,7 @@
 // read into spans. Each column's taps read one interval of source columns, and
 // both ends of that interval never move left as the column moves right, so an
 // interval either extends the last span or starts a new one. Calls
-// on_column(x, window, element of the first tap) for every column and
+// on_column(x, interval, element of the first tap) for every column and
 // on_span(first, count) for every span as soon as it is complete.
 template <typename OnColumn, typename OnSpan>
 std::int64_t plan_columns(int src_w, int width, OnColumn on_column, OnSpan on_span) {
@@ -78,9 +93,9 @@
   std::int32_t span_last = -2; // no span yet
   std::int64_t span_element = 0;
   for (int x = 0; x < width; ++x) {
-    const Window window = window_for(x, scale);
-    const std::int32_t first = clamp_index(window.first, src_w);
-    const std::int32_t last = clamp_index(window.first + window.count - 1, src_w);
+    const Interval interval = interval_for(x, scale);
+    const std::int32_t first = clamp_index(interval.first, src_w);
+    const std::int32_t last = clamp_index(interval.first + interval.count - 1, src_w);
     if (first > span_last + 1) {
       if (span_last >= 0) {
         on_span(span_first, span_last - span_first + 1);
@@ -93,7 +108,7 @@
       elements += last - span_last;
       span_last = last;
     }
-    on_column(x, window, span_element + (first - span_first));
+    on_column(x, interval, span_element + (first - span_first));
   }
   on_span(span_first, span_last - span_first + 1);
   return elements;
@@ -102,24 +117,51 @@
 void fill_row_taps(RowTaps *rows, int src_h, int height) noexcept {
   const double scale = static_cast<double>(src_h) / static_cast<double>(height);
   for (int i = 0; i < height; ++i) {
-    const Window window = window_for(i, scale);
+    const Interval interval = interval_for(i, scale);
     RowTaps &taps = rows[i];
-    taps.count = window.count;
-    taps.weight_sum = static_cast<float>(window.weight_sum);
-    for (int k = 0; k < window.count; ++k) {
-      taps.weight[k] = window.weight[k];
-      taps.row[k] = clamp_index(window.first + k, src_h);
-    }
-  }
-}
-
+    taps.count = interval.count;
+    taps.weight_sum = fill_weights(interval, taps.weight);
+    for (int k = 0; k < interval.count; ++k) {
+      taps.row[k] = clamp_index(interval.first + k, src_h);
+    }
+  }
+}
+
+// One element of an intermediate row is four floats.
+constexpr std::int64_t kElementBytes = std::int64_t{4 * sizeof(float)};
+
+// The intermediate rows are made and used up one band of destination rows at
+// a time. A band has as many rows as fit in kBandBytes, so that the horizontal
+// pass finds them still in the cache, but at least kMinBandRows of them.
+constexpr std::int64_t kBandBytes = std::int64_t{256} << 10;
+constexpr int kMinBandRows = 8;
+
+// The rows of a full band, never more than the destination has. The work block
+// is sized and the passes are run by this same answer.
+int band_rows(std::int64_t mid_w, int height) noexcept {
+  const std::int64_t fitting = kBandBytes / (mid_w * kElementBytes);
+  const std::int64_t wanted = std::max<std::int64_t>(fitting, kMinBandRows);
+  return static_cast<int>(std::min<std::int64_t>(wanted, height));
+}
+
+// Runs both passes band by band. Every band puts its intermediate rows at the
+// start of plan.mid, over those of the band before, and its pixels below that
+// band's pixels.
 void run_passes(const Plan &plan, cpu::Isa isa) noexcept {
-  if (cpu::has(isa, cpu::Isa::avx2)) {
-    resample::vertical_pass_avx2(plan);
-    resample::horizontal_pass_avx2(plan);
-  } else {
-    resample::vertical_pass_sse2(plan);
-    resample::horizontal_pass_sse2(plan);
+  const bool avx2 = cpu::has(isa, cpu::Isa::avx2);
+  const int step = band_rows(plan.mid_w, plan.height);
+  for (int top = 0; top < plan.height; top += step) {
+    Plan band = plan;
+    band.height = std::min(step, plan.height - top);
+    band.rows = plan.rows + top;
+    band.out = plan.out + std::int64_t{top} * plan.width * 4;
+    if (avx2) {
+      resample::vertical_pass_avx2(band);
+      resample::horizontal_pass_avx2(band);
+    } else {
+      resample::vertical_pass_sse2(band);
+      resample::horizontal_pass_sse2(band);
+    }
   }
 }
 
@@ -136,14 +178,15 @@
     return 0;
   }
 
-  // One work block holds the intermediate rows and, after them, the tables
-  // and the read set. A row keeps only the source columns the horizontal pass
-  // reads, so a hard shrink in width neither computes nor touches the others.
+  // One work block holds one band of intermediate rows and, after it, the
+  // tables and the read set. A row keeps only the source columns the horizontal
+  // pass reads, so a hard shrink in width neither computes nor touches the
+  // others. This first walk over the columns only measures.
   int span_count = 0;
   const std::int64_t mid_w = plan_columns(
-      src_w, width, [](int, const Window &, std::int64_t) {},
+      src_w, width, [](int, const Interval &, std::int64_t) {},
       [&span_count](std::int32_t, std::int32_t) { ++span_count; });
-  const std::int64_t mid_bytes = std::int64_t{height} * mid_w * 16;
+  const std::int64_t mid_bytes = std::int64_t{band_rows(mid_w, height)} * mid_w * kElementBytes;
   const std::int64_t rows_bytes = std::int64_t{height} * std::int64_t{sizeof(RowTaps)};
   const std::int64_t columns_bytes = std::int64_t{width} * std::int64_t{sizeof(ColumnTaps)};
   const std::int64_t spans_bytes = std::int64_t{span_count} * std::int64_t{sizeof(ColumnSpan)};
@@ -175,17 +218,16 @@
   int span_index = 0;
   plan_columns(
       src_w, width,
-      [columns, src_w](int x, const Window &window, std::int64_t first_element) {
+      [columns, src_w](int x, const Interval &interval, std::int64_t first_element) {
         ColumnTaps &taps = columns[x];
-        taps.count = window.count;
-        taps.weight_sum = static_cast<float>(window.weight_sum);
+        taps.count = interval.count;
+        taps.weight_sum = fill_weights(interval, taps.weight);
         // The taps' columns form one interval inside one span, so each tap's
         // element lies as far after the first tap's as its clamped column.
-        const std::int32_t first_column = clamp_index(window.first, src_w);
-        for (int k = 0; k < window.count; ++k) {
-          taps.weight[k] = static_cast<float>(window.weight[k]);
+        const std::int32_t first_column = clamp_index(interval.first, src_w);
+        for (int k = 0; k < interval.count; ++k) {
           taps.element[k] = static_cast<std::int32_t>(
-              first_element + (clamp_index(window.first + k, src_w) - first_column));
+              first_element + (clamp_index(interval.first + k, src_w) - first_column));
         }
       },
       [spans, &span_index, left = crop.left](std::int32_t first, std::int32_t count) {
@@ -221,6 +263,8 @@
 }
 
 Image ResizePlan::run() noexcept {
+  // The plan of the whole destination, except that mid has room for one band
+  // of rows only: run_passes cuts the plan into bands.
   const Plan plan{.source = RegionPixels{row_, span_offset_},
                   .width = width_,
                   .height = height_,
